After a knockback the player crosses parts of the track it has already passed, and some of them act twice. A mini-game entry whose runner has already left logs that it is badly built. The level-end line recalculates the power and raises its events again. The line of a gate already taken keeps raising that gate's amount and label. Each of these should act only the first time. Which tags a first contact uses up, and who may answer them, should be readable in one place. A cube or entry that lacks its parts should log its error on the first contact and then be ignored.

The contact code picks the handler from the tag of the touched object, with the player's own tag checked as well for the two mini-game tags, and for several of these tags it assumes that the player meets each thing once. That assumption does not hold, because the player has `KnockbackPlayer`, which throws it back along the track. Whatever lies in that stretch begins a new contact on the way back or on the way forward again. So for every tag I have to ask what a second `onTriggerBegin` does.

Obstacles and cubes already have an answer. `hitObstacle` sets the tag to "Untagged" before it does anything else, and `meetCube` does the same once it has found the `PressedObjectController`. A later contact with the same object then matches no branch. This is a good convention, but it is buried in two handlers, and nothing in `onTriggerBegin` tells a reader which tags follow it.

The mini-game entry does not follow it. `enterMiniGame` takes the runner from the entry's child 0 and moves it under the track with `runner->setParent(track, true)`. The entry keeps its "MiniGame" tag but no longer holds its runner. When the machine touches it again, the check for `runnerPlayer` and `cookie` normally fails, and a correctly built entry logs that it "is not a mini-game entry". The run goes on, but the error log sends someone looking for a content mistake that does not exist.

The level-end line has a worse effect. Each contact runs `RecalculatePower` and raises `OnLevelEndHealthSetted` with the result. The power is worked out from gate amounts and upgrade levels, so it takes no account of power spent on the obstacles after the line. Suppose the rule gives 100 and those obstacles have brought `power` down to 70. A second crossing puts it back to 100 and announces 100 again. With the new check in `reachLevelEnd`, `power` stays at 70 and no event is raised.

The gate line is the third case. `paintGateLine` adds `(1 - counter->ratio) * 0.2f` to `BuffAmount` on every continued contact and then calls `AssignGateText`. It never asks whether the gate has been taken. With a ratio of 0.75, ten contacts take a gate from 5 to about 5.5, even when its buff has already been given out. The label then probably shows a number that the player never received. With the new check a deactivated gate stays at 5, while a gate still to be taken grows exactly as before.

For the tags that are used up, I want the decision in the dispatcher and not in the handlers. I turn the chain of `if` statements into a small table whose rows hold the tag, who may answer, whether the first contact uses the object up, and the handler. `onTriggerBegin` finds the row, sets the tag to "Untagged" when the row says `Use::Once`, and calls the handler. The smaller alternative is one more `setTag` inside `enterMiniGame`, but that would leave the rule spread over three handlers with two different orderings.

The table also removes the need to copy the tag. The present code copies it because a handler may change it while later comparisons are still to come. In the table each tag has one row, and the loop returns after the first row that applies. No comparison happens after a handler has run, so retagging cannot influence which handler is chosen.

The column for who may answer matters as much as the one for reuse. The mini-game runner starts inside the entry, so it can touch the "MiniGame" object before the machine does. If its contact used the entry up, the machine would find an untagged object and the hand-over would not take place. The loop therefore tests `answers` before it retags. A contact that the player may not answer leaves the object as it was.

The handlers are protected members, so a table in the anonymous namespace could not name them. Placing it inside `onTriggerBegin` solves this without touching the class declaration, because lambdas written in a member function have that function's access. They capture nothing and convert to plain function pointers, so the array can be `static constexpr`. They also absorb the different signatures, since `leaveMiniGame` and `reachLevelEnd` take no object and `PressedObjectRotate` takes an extra 0.5.

I do not mark "LevelEnd" as used up by retagging. The player already has the `levelEnd` flag, which `reachLevelEnd` sets, and a flag on the player also covers a finish made of several tagged objects. Something else may look the finish up by its tag, so leaving that tag alone is the safer choice. I still have to check that no other code sets `levelEnd` before the line is reached, because the new check would then skip the level-end events.

Gates and metal cubes stay `Use::Repeated`. `takeGate` probably relies on the gate's own deactivated state, which is the state that `paintGateLine` now reads too, and `meetMetalCube` probably switches the collider off. A collectable pays through its own controller. "GateLine" also stays repeatable at the start of a contact, because a player thrown back before reaching the gate should still be able to work on its line.

Using an object up in the dispatcher has one side effect that I accept on purpose. At present a cube without a `PressedObjectController` keeps its tag and logs its error at every contact, and so does an entry that lacks its parts. With the table both are untagged before the handler looks at them, so the error appears at the first contact and later contacts are silent. An obstacle without its controller behaves this way already, so the three tags now agree. One thing to check is that no other code finds an entry by the "MiniGame" tag after the hand-over has begun.

The tests should send contacts through `onTriggerBegin` and `onTriggerContinue`. The most important one touches a well-built entry twice with the machine and expects one `OnMiniGameCameraChange` and no error. Its counterpart lets the runner touch the entry first and then expects the machine's contact to start the mini-game. A badly built entry touched twice should log its own message once.

For the finish, a test reaches "LevelEnd", lowers `power`, touches the line again and expects the lowered value and a single `OnLevelEndHealthSetted`. For the gate line, it continues the contact with an open gate and sees `BuffAmount` grow, then deactivates the gate and sees it stand still. An obstacle and a cube should each still read "Untagged" after their first contact, which guards the behaviour that moves out of their handlers.

@@ -28,23 +28,67 @@
     return player.compareTag("Untagged");
 }
 
+// Which of the two players may answer a contact.
+enum class Toucher { Anyone, Machine, MiniGameRunner };
+
+// What a contact does to the thing touched. A knockback carries the player back over things it has
+// already passed, so whatever must not act twice needs an answer to a second contact.
+enum class Use {
+    // The first answered contact retags the thing, and later ones match no row. This holds for a
+    // badly built thing too, so its error is logged once.
+    Once,
+    // The thing keeps its tag. Where a second contact matters, the handler deals with it.
+    Repeated,
+};
+
+bool answers(Toucher toucher, const engine::SceneObject& player) {
+    switch (toucher) {
+        case Toucher::Anyone:
+            return true;
+        case Toucher::Machine:
+            return !isMiniGameRunner(player);
+        case Toucher::MiniGameRunner:
+            return isMiniGameRunner(player);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The tag is copied before any handler runs. hitObstacle and meetCube retag the object they touch,
-// and the remaining tests must still see the tag the contact began with.
+// Each tag has one row and at most one row is run, so a handler or the dispatcher may retag the
+// object without changing which handler the contact reaches.
 void PlayerController::onTriggerBegin(engine::Collider& other) {
+    using Player = PlayerController;
+    using Object = engine::SceneObject;
+    struct Contact {
+        const char* tag;
+        Toucher toucher;
+        Use use;
+        void (*handle)(Player&, Object&);
+    };
+    // The table stands inside the member function because the handlers are protected.
+    static constexpr Contact kContacts[] = {
+        {"Collectable", Toucher::Anyone, Use::Repeated, [](Player& p, Object& o) { p.collectMoney(o); }},
+        {"Obstacle", Toucher::Anyone, Use::Once, [](Player& p, Object& o) { p.hitObstacle(o); }},
+        {"Gate", Toucher::Anyone, Use::Repeated, [](Player& p, Object& o) { p.takeGate(o); }},
+        {"Cube", Toucher::Anyone, Use::Once, [](Player& p, Object& o) { p.meetCube(o); }},
+        {"MetalCube", Toucher::Anyone, Use::Repeated, [](Player& p, Object& o) { p.meetMetalCube(o); }},
+        // The mini-game runner starts inside the entry; the hand-over is the machine's alone.
+        {"MiniGame", Toucher::Machine, Use::Once, [](Player& p, Object& o) { p.enterMiniGame(o); }},
+        {"InGame", Toucher::MiniGameRunner, Use::Repeated, [](Player& p, Object&) { p.leaveMiniGame(); }},
+        {"LevelEnd", Toucher::Anyone, Use::Repeated, [](Player& p, Object&) { p.reachLevelEnd(); }},
+        {"GateLine", Toucher::Anyone, Use::Repeated,
+         [](Player& p, Object& o) { p.PressedObjectRotate(o, 0.5f); }},
+    };
+
     engine::SceneObject& o = other.object();
-    const std::string tag = o.tag();
-    if (tag == "Collectable") collectMoney(o);
-    if (tag == "Obstacle") hitObstacle(o);
-    if (tag == "Gate") takeGate(o);
-    if (tag == "Cube") meetCube(o);
-    if (tag == "MetalCube") meetMetalCube(o);
-    // The mini-game runner starts inside the entry; the hand-over is the machine's alone.
-    if (tag == "MiniGame" && !isMiniGameRunner(object())) enterMiniGame(o);
-    if (tag == "InGame" && isMiniGameRunner(object())) leaveMiniGame();
-    if (tag == "LevelEnd") reachLevelEnd();
-    if (tag == "GateLine") PressedObjectRotate(o, 0.5f);
+    for (const Contact& contact : kContacts) {
+        // A contact this player may not answer must not use the thing up for the other one.
+        if (!o.compareTag(contact.tag) || !answers(contact.toucher, object())) continue;
+        if (contact.use == Use::Once) o.setTag("Untagged");
+        contact.handle(*this, o);
+        return;
+    }
 }
 
 void PlayerController::onTriggerContinue(engine::Collider& other) {
@@ -56,9 +100,6 @@
 }
 
 void PlayerController::hitObstacle(engine::SceneObject& o) {
-    // Retagging first means a second contact with the same obstacle matches no branch, so it is
-    // hit only once.
-    o.setTag("Untagged");
     auto* obstacle = o.requireComponent<ObstacleController>();
     if (!obstacle) return;
     if (!obstacle->IsEndGameObstacle()) {
@@ -107,7 +148,6 @@
 void PlayerController::meetCube(engine::SceneObject& o) {
     auto* cube = o.requireComponent<PressedObjectController>();
     if (!cube) return;
-    o.setTag("Untagged");
     setFollowSpeed(1);
     // Power is brought up to date from the gate amounts and stored upgrade levels before it is
     // compared with the cube's.
@@ -134,6 +174,9 @@
 }
 
 void PlayerController::reachLevelEnd() {
+    // The line counts once. Recalculating on a second crossing would give back the power already
+    // spent on the end obstacles and announce it as a new level-end value.
+    if (levelEnd) return;
     engine::SceneObject* healthBar = machinePart(MachinePart::HealthBar);
     if (healthBar) healthBar->setActive(true);
     // Must come before the event, whose listeners receive this power as the level-end value.
@@ -150,6 +193,8 @@
     if (!gate || !counterObject) return;
     auto* counter = counterObject->requireComponent<engine::PaintSurface>();
     if (!counter) return;
+    // A gate already taken has given its buff, so its amount and label stay as they were then.
+    if (gate->IsDeactivated()) return;
     // Added on every continued contact, so the gain builds up while the player stays on the line.
     // A ratio of 0.75 adds 0.05 per call, and a ratio of 1 adds nothing.
     gate->BuffAmount += (1 - counter->ratio) * 0.2f;
@@ -164,8 +209,9 @@
     auto* runnerPlayer = runner ? runner->getComponent<PlayerController>() : nullptr;
     auto* cookie = runner ? runner->getComponent<CookieController>() : nullptr;
     engine::SceneObject* track = object().parent();
-    // Everything the hand-over needs is checked before anything changes, so a badly built entry
-    // logs an error and the run goes on as it was.
+    // Everything the hand-over needs is checked before the run changes, so a badly built entry
+    // logs an error and the run goes on as it was. The contact has used the entry up by now, so
+    // crossing it again does not repeat the error.
     if (!miniGame || !miniGame->childOrNull(0) || !runnerPlayer || !cookie || !track) {
         entry.logError(
             "is not a mini-game entry: it needs a parent with a child 0 and, as its own child 0, the "
@@ -185,7 +231,8 @@
     cookie->setEnabled(true);
     cookie->minigame = miniGame;
     // Under the track, the runner finds the same path follower on its parent as the machine does,
-    // and leaveMiniGame can reach the machine from there.
+    // and leaveMiniGame can reach the machine from there. The entry is left without its runner and
+    // could not start the mini-game again, which is why its row in the contact table is Use::Once.
     runner->setParent(track, true);
     if (engine::SceneObject* model = machine()) model->setActive(false);
 }
